The AutoCAD release is recognised by searching the whole version text for "14", "15" and "16". A later release whose version text holds "14" further back, such as "17.0.14", is therefore taken for release 14. Its command lines then go out by DDE, and its support path is looked for in the wrong place. The reverse happens too: "14.0.15" counts as a later release. The release should follow from the release number at the front of the version text, whatever digits come after it. A version that cannot be read should still count as a later release.

`isRelease14` asks the application for VERSION and answers true when the text contains "14" and contains neither "15" nor "16". This is a substring search over the whole text, so it does not know which digits are the release number and which belong to an update or a build. It works for a plain "14.01" or "15.0", but any other digits in the text can turn the answer around. The two exclusions for "15" and "16" cover just those two releases, although the comment above the function promises the later layout to "any later one" as well.

Take "17.0.14" as the version text. Under the present lines "14" is found and neither "15" nor "16" is, so the function returns true. `AcadCMD` then calls `ddeExecute` on "autocad.r14.dde", which a release 17 probably does not serve, and the command line is lost although ACTIVEDOCUMENT would have taken it. With the new lines the first run of digits is "17", the number is 17, and the line goes through SENDCOMMAND.

The opposite error comes from the exclusions. For "14.0.15" the text contains both "14" and "15", so the present function returns false. A release 14 is then asked for ACTIVEDOCUMENT and SENDCOMMAND, while the comment says that it takes command lines by DDE. With the new lines the first run of digits is "14", and the DDE branch is chosen. A year-like text such as "2014" is also misread today because it contains "14", whereas the new lines read it as 2014.

`AcadGetProperty` makes the same decision through `release14`, so the error reaches the preferences too. By the comment there, SUPPORTPATH is read through FILES in later releases and directly on PREFERENCES in release 14. The drawing choice dialog splits that value at semicolons and skips empty parts, so a failed read gives it an empty list of folders and no message. That makes a wrong guess hard to notice, and it is a good reason to settle the question in one place for both functions.

The smallest repair would be to exclude "17", "18" and so on as well. That list would need a new entry for each release, and it would make "14.0.17" wrong in the same way as "14.0.15" is now. Testing with `startsWith("14")` is closer, but it would accept a text like "140" and would reject one with a letter in front, such as "R14.01", which today's search accepts. I therefore take the first run of digits as a whole number and compare it with 14. This keeps a prefix without digits harmless and makes a later release number need no mention at all.

Once the number is available, a separate yes-or-no wrapper adds little. `releaseIn` reads the number from a text, `releaseOf` gets the text from the application, and both callers compare the result with `kRelease14`. I restrict the digits to '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, which have no place in a version number. `std::find_if` and `std::find_if_not` mark the run, so `<algorithm>` has to be included, and the comment at the top that names `isRelease14` has to change with it.

The cases without a usable number need a defined answer. A failed read gives 0 directly. A text without digits gives an empty view, for which `toInt` returns 0, and a run too long for an int gives 0 as well. Since 0 is not 14, these cases all select the later layout. For an unreadable version that is what the present lines do, because they search an empty text, so a later release that merely fails to answer VERSION still gets its command line.

A test with a stand-in AutoCAD object should give VERSION as "17.0.14" and check that a command line arrives at SENDCOMMAND and that SUPPORTPATH is read through FILES. A second case with "14.0.15" should see the line arrive at the DDE service and SUPPORTPATH read directly on PREFERENCES. Plain "14.01", "15.0" and "16.0" should keep their present routes, and so should an object whose VERSION fails.

@@ -1,10 +1,12 @@
 /*
  * Sends command lines to the running AutoCAD, reads a few of its settings and turns texts into
  * LISP string literals. AcadCMD and AcadGetProperty fetch the application object anew on each call
- * and let isRelease14 choose between the two object layouts. The quoting functions work without
- * AutoCAD.
+ * and let the release number at the front of VERSION choose between the two object layouts. The
+ * quoting functions work without AutoCAD.
  */
 #include "lib/cv_acad/cv_acad.h"
+
+#include <algorithm>
 
 #include "platform/automation/ddechannel.h"
 
@@ -14,12 +16,25 @@
 
 // Release 14 keeps its preferences on PREFERENCES itself and takes command
 // lines by DDE; releases 15 and 16 (and any later one) group them.
-bool isRelease14(const Object& acad) {
+constexpr int kRelease14 = 14;
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The release number in a VERSION text: its first run of digits, 14 in "14.0.15" and 17 in
+// "17.0.14". The digits after it (an update, a build) say nothing about the object layout.
+// 0 when the text holds no such number.
+int releaseIn(const QString& version) {
+  const auto first = std::find_if(version.cbegin(), version.cend(), isAsciiDigit);
+  const auto last = std::find_if_not(first, version.cend(), isAsciiDigit);
+  return QStringView(first, last).toInt();
+}
+
+// The release number of the running AutoCAD. A version that cannot be read gives 0, which the
+// callers treat as a later release.
+int releaseOf(const Object& acad) {
   const automation::Result version = acad.get(QStringLiteral("VERSION"));
-  const QString text = version.ok() ? version.value.toString() : QString();
-  // A text that holds "14" beside "15" or "16" counts as a later release, and so does a version
-  // that cannot be read, since its text is empty.
-  return text.contains(QLatin1String("14")) && !text.contains(QLatin1String("15")) && !text.contains(QLatin1String("16"));
+  return version.ok() ? releaseIn(version.value.toString()) : 0;
 }
 
 QVariant valueOf(const automation::Result& result) { return result.ok() ? result.value : QVariant(); }
@@ -34,7 +49,7 @@
 bool AcadCMD(const QString& command) {
   const Object acad = GetAcadApp();
   if (acad.isNull()) return false;
-  if (isRelease14(acad))
+  if (releaseOf(acad) == kRelease14)
     return automation::ddeExecute(QStringLiteral("autocad.r14.dde"), QStringLiteral("SYSTEM"), command);
   const Object document = Object::from(valueOf(acad.get(QStringLiteral("ACTIVEDOCUMENT"))));
   return !document.isNull() && document.invoke(QStringLiteral("SENDCOMMAND"), {command}).ok();
@@ -45,7 +60,7 @@
   if (acad.isNull()) return QVariant();
   const QString name = selector.toUpper();
   if (name == QLatin1String("CAPTION") || name == QLatin1String("VERSION")) return valueOf(acad.get(name));
-  const bool release14 = isRelease14(acad);
+  const bool release14 = releaseOf(acad) == kRelease14;
   // "supportpath" is read as PREFERENCES, FILES, SUPPORTPATH in later releases and as PREFERENCES,
   // SUPPORTPATH in release 14.
   QStringList path{QStringLiteral("PREFERENCES")};
